Reading many forwardings into one record avoids building a new record for each of them, but it is sound only if no value survives from the previous element. The tests guard this weakly. The end_time and start_time resets are checked without first giving the field another value, and the forwarding user's limit is not checked against an element that lacks it. Please make the tests show that filled records drop their old values when they are read into again, and when a default forwarding is copied over a filled one. The records' behaviour must stay as it is.

The performance question for these records is whether one object can serve a whole series of elements. A forwarding carries 28 attributes, several of them texts, so reusing one record and one document saves construction work on each element. That saving is only safe if ReadFromXml and CopyFrom overwrite every field. There is nothing to speed up in a test file itself, so the useful step here is to pin the property on which reuse depends.

The clearest weakness is in the comma-locale test. It declares a new CJexXForwardingItem, reads start_time="43000,25" and expects m_StartTime to be 0.0. A new record already has 0 there, so the check would also pass if the reader rejected the text and left the member alone. If I set m_StartTime to 42000.5 before the read, a reader that skips the assignment leaves 42000.5 and fails, while the documented reader, which gives 0 for a text that is not a number, still passes. The comment says that the comma form "leaves" start_time at 0, so it has to say that the value is put back to 0.

The expiry test has the same problem. Its comment says that an element without end_time resets the field to 0, yet nothing between the loop and the read gives m_EndTime a live value. The loop's last case probably has end_time 0, in which case the expired result proves nothing about the reset. I set m_EndTime to GetToday() + 1 and assert that the record is not expired before the read. I add a whole day so that a change of date between the two calls cannot make this precondition fail.

For forwardings, the existing comparison with expected, which has id 5 and attributes 0, covers one sparse element. I want a series as well, because reuse means that each element follows a different one. The first element sets title, listen_port, sent_bytes, end_time and attributes="3". The second sets username, port, max_bytes and start_time, and the third has only remark. At each step I compare the reused record's text with that of a fresh record that read the same element. After the third element, m_Id must be -1 and not the 2 from the second one.

I compare against a fresh reader and not against a default record, because the two differ: a default forwarding is enabled, with attributes 1, whereas a missing attribute reads as 0. The fresh reader gives the right expectation without repeating the default of each field. The same document also parses all three texts, which is sound because ParseText replaces the document's content. Both records read an element before the next parse destroys it, so no pointer outlives its document content.

Copying needs a separate check, since it goes through CopyFrom and not through the attribute defaults. I copy a default record over the filled forwarding and compare the two texts. Here attributes must become 1, because the source is an enabled default record, and a copy that skipped empty texts or zero numbers would show up at once.

For the forwarding user, the present lines read max_forwardings 8 back into a new record and compare the written text. They do not show what happens when that record next meets an element without the attribute. With the new lines, reused first reads the written user and holds 8, then reads an element with only id="5" and must hold 0. I again compare its text with that of a fresh reader, which also catches a leftover all_purviews entry. I avoid comparing with a default user, because some password fields may have a read default that differs from their initial value, which I would have to check first.

The expectations for reading follow from the documented rule that a field's ReadFromXml always assigns, and the one for copying from CopyFrom copying every part in Fields, so the records themselves need no change. I also considered timing the reuse, but a time limit would depend on the machine and would say nothing about stale values. The file's opening comment should mention the reuse, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the forwarding records through their XML text: the default record's attribute order, a
  * full round trip through read, write and copy, and where expiry falls at the day boundary. It
  * also checks date-time parsing under a comma locale, and the forwarding user's extra limit
- * through its base-class entry points, copy and clone.
+ * through its base-class entry points, copy and clone. Records that already hold values are read
+ * into and copied over, and must keep none of them.
  */
 #include "foundation/jexxforwardingitem.h"
 
@@ -69,6 +70,33 @@
   expected.m_Id = 5;
   expected.m_Attributes = 0;
   EXPECT_EQ(Written(copy, "f"), Written(expected, "f"));
+
+  // Copying a default record over the filled one replaces every field, "attributes" by 1.
+  CJexXForwardingItem blank;
+  ASSERT_TRUE(forwarding.CopyFrom(&blank));
+  EXPECT_EQ(Written(forwarding, "f"), Written(blank, "f"));
+}
+
+TEST(CJexXForwardingItem, OneRecordReadsSeveralElementsLikeFreshOnes) {
+  // Each element leaves out attributes that the one before it sets, so that a value kept from the
+  // earlier read would show in the written text.
+  const char *const elements[] = {
+      "<f id=\"1\" title=\"web\" listen_port=\"18080\" sent_bytes=\"8589934592\" end_time=\"44000.75\" "
+      "attributes=\"3\"/>",
+      "<f id=\"2\" username=\"bob\" port=\"80\" max_bytes=\"-1\" start_time=\"43000.25\"/>",
+      "<f remark=\"note\"/>",
+  };
+  CJexXTinyXmlDoc doc;
+  CJexXForwardingItem reused;
+  for (const char *text : elements) {
+    auto *element = Parse(doc, text);
+    CJexXForwardingItem fresh;
+    ASSERT_TRUE(reused.ReadFromXml(element));
+    ASSERT_TRUE(fresh.ReadFromXml(element));
+    EXPECT_EQ(Written(reused, "f"), Written(fresh, "f")) << text;
+  }
+  // The last element has no id, so the 2 of the one before it must be gone.
+  EXPECT_EQ(reused.m_Id, -1);
 }
 
 TEST(CJexXForwardingItem, ExpiresOnlyBeforeTodaysDate) {
@@ -89,6 +117,9 @@
     EXPECT_EQ(forwarding.IsExpired(today), c.expired) << c.end_time;
   }
   CJexXTinyXmlDoc doc;
+  // Starting from a live end_time shows that the read itself resets it.
+  forwarding.m_EndTime = GetToday() + 1;
+  ASSERT_FALSE(forwarding.IsExpired());
   // An element without end_time resets it to 0, so the no-argument IsExpired, which uses the real
   // date, must report expired.
   forwarding.ReadFromXml(Parse(doc, "<f id=\"1\"/>"));
@@ -102,7 +133,8 @@
   CJexXTinyXmlDoc doc;
   CJexXForwardingItem forwarding;
   // Under a locale whose decimal separator is a comma, the point form still parses, but the comma
-  // form is not accepted and leaves start_time at 0.
+  // form is not accepted and puts start_time, which holds another value before the read, back to 0.
+  forwarding.m_StartTime = 42000.5;
   forwarding.ReadFromXml(Parse(doc, "<f end_time=\"44000.75\" start_time=\"43000,25\"/>"));
   EXPECT_EQ(forwarding.m_EndTime, 44000.75);
   EXPECT_EQ(forwarding.m_StartTime, 0.0);
@@ -126,6 +158,18 @@
   ASSERT_TRUE(back.ReadFromXml(Parse(doc, written)));
   EXPECT_EQ(back.m_MaxForwardings, 8);
   EXPECT_EQ(Written(back, "f"), written);
+
+  // A filled record that then reads an element with only "id" gives up its limit and its purviews,
+  // and equals a fresh record that read the same element.
+  CJexXTinyXmlDoc onlyId;
+  auto *element = Parse(onlyId, "<f id=\"5\"/>");
+  CJexXForwardingUserItem reused, fresh;
+  ASSERT_TRUE(reused.ReadFromXml(doc.GetRootElement()));
+  ASSERT_EQ(reused.m_MaxForwardings, 8);
+  ASSERT_TRUE(reused.ReadFromXml(element));
+  ASSERT_TRUE(fresh.ReadFromXml(element));
+  EXPECT_EQ(reused.m_MaxForwardings, 0);
+  EXPECT_EQ(Written(reused, "f"), Written(fresh, "f"));
 
   // Through the user's and the contact part's entry points alike.
   CJexXUserItem *asUser = &back;
